`zvxpc call OPERATION -` mishandles some standard input. If the descriptor is non-blocking and its writer has not written yet, the command fails with a read error although the text is still coming. If the input holds a zero byte or is larger than a request may be, the command still reads to end of file before refusing it, so an endless input is never refused and only uses up memory. We want the command to wait for late text, and to stop reading with a clear reason on standard error and exit code 2 once the text cannot be sent. The help should state these limits.

`ReadStandardInput` loops over `::read` with a 65536-byte buffer and knows three outcomes: EINTR is retried, any other negative result is an error, and zero is end of file. Everything else is appended to `text`. The zero-byte test sits in `Call`, after the function has returned, so it runs only once the input has ended.

The first problem is the treatment of EAGAIN. O_NONBLOCK belongs to the open file description, not to the process, so a parent or a sibling that set it on a shared pipe or terminal passes it on to this command. A read on such a descriptor with nothing in it yet returns -1 with EAGAIN. The present code treats that as a final failure, although the writer is alive and the text is on its way. Whether the command works then depends on who writes first.

The second problem is that the loop ends only at end of file or at a read error. It never looks at what it has gathered. A text that can no longer be sent is therefore still read to its end, and if there is no end, the command keeps growing the string until memory runs out. The user gets no reason, because the code that would give one is never reached.

Two kinds of input can be known early to be hopeless. A zero byte is one, since the text travels to `zvxpc_call` as a C string and would be cut there. Size is the other: the client library documents that it refuses a request over 16 MiB with EMSGSIZE and sends nothing. A text that is over 16 MiB by itself can therefore never go out, whatever follows it.

Take a non-blocking pipe whose writer sends `/tmp/a.plist` a moment after the command starts. Under the present lines the first read gives -1 with EAGAIN, `ReadStandardInput` returns false, and the command fails with "cannot read the text from standard input" and the system's text for EAGAIN. Under the new lines `ReadInputChunk` waits in `zv::WaitFor` until the pipe is readable, the next read gives 12 bytes, and once the writer closes its end a read gives 0. The 12-byte text is then sent.

Take `/dev/zero` as the second input. At present every read returns a positive count, so the loop never returns and the zero-byte test in `Call` is never run. With the new lines the first chunk reaches `AppendInput`, `zv::HoldsZeroByte` is true for it, and the command fails with "the text from standard input holds a zero byte", which is the wording already in use. An endless stream of `y` lines has no zero byte, so it is the size test that ends it: if each read fills the buffer, 256 chunks make exactly 16 MiB and the 257th is refused.

For the wait I use `zv::WaitFor` with POLLIN and a timeout of -1. It already retries after signals, and its header is included here, so the only new system header is `<poll.h>` for the event name. Clearing O_NONBLOCK with fcntl would look simpler, but the flag is shared with whoever else holds the description, and a command-line client should not change it behind their back. Retrying the read in a loop without waiting would burn a processor until the writer is ready.

After the wait I go back to the read instead of trusting that data is there. Another process reading the same pipe may take the bytes first, in which case the read gives EAGAIN again and the command simply waits again. When the writer hangs up, poll should report the descriptor as ready, and the read then returns 0, which is the ordinary end of file. If the wait itself fails, errno is set by `zv::WaitFor`, and the caller reports it under the same "cannot read" text as a failed read.

The wait has no limit. `--timeout` is handed to `zvxpc_call` and measures the request, and a blocking standard input already waits without limit today. Giving the non-blocking case a limit of its own would make the two behave differently for no reason the user could guess, so I only record this in the comment on `CallArguments`.

For the size I considered stopping at the limit and letting the library refuse the shortened text, which would keep its wording. I reject that, because it puts a truncated text one step away from being sent: should the library ever accept more, the command would silently write part of a body over a file. Refusing in `AppendInput` means that a partial text never leaves `ReadStandardInput` as a success.

The boundary needs care. A text of exactly 16 MiB passes `AppendInput`, because the test is `chunk.size() > kMaxTextBytes - text->size()`. The operation name and the framing probably push that request over the library's limit, and the library then refuses it as it does now. I do not try to compute that overhead here, since it belongs to the library. The subtraction cannot wrap, because `Call` starts from an empty string and the function never lets it grow past `kMaxTextBytes`.

Some results change for an oversized text. It now gets a message from this command in place of the library's, and it gets it before any connection is tried, so without a service the user reads about the size and not about the connection. A zero byte that first appears well after the 16 MiB mark is no longer reached, so the size is the reason given. The exit code is 2 in all these cases, because `Fail` returns `kExitFailure` by default. A program still writing into the pipe may also meet a closed pipe, which is normal when a reader gives up early.

With the zero-byte test inside the reading, the check in `Call` has nothing left to find, so I drop it and leave a comment saying why `text.c_str()` carries the whole text. An empty input still yields an empty text that is sent as a text, because the end-of-file branch returns true without touching the string. The help gains the two limits, as a user piping a file in should not have to learn them from an error.

Tests should pin down the non-blocking case with a pipe that is written only after the command has started, and the early refusals with a pipe that is kept open: one zero byte must end the command with exit code 2 while the writer still holds its end. A text of 16 MiB plus one byte should give the size message even when no service is listening. A text longer than one 65536-byte chunk should still arrive whole, and an empty input should still be sent as an empty text.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // `zvxpc call`: one request to the service, its reply on standard output;
 // `zvxpc call --list`: the operations the service knows.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +26,15 @@
 // call: ...".
 constexpr const char* kCommand = "call";
 
+// The longest text read from standard input. The library refuses a request over 16 MiB, so a text
+// that is longer by itself can never be sent, whatever follows it.
+constexpr std::size_t kMaxTextMiB = 16;
+constexpr std::size_t kMaxTextBytes = kMaxTextMiB * 1024 * 1024;
+
 // Filled in by ParseCallArguments and read by Call: `list` excludes any operands; `text` and
-// `text_from_stdin` are never both set, and both stay unset when only OPERATION is given.
+// `text_from_stdin` are never both set, and both stay unset when only OPERATION is given. The
+// timeout in `service` counts for the request alone: the wait for a text on standard input, which
+// comes before it, has no limit.
 struct CallArguments {
   ServiceOptions service;
   bool list = false;
@@ -92,21 +101,56 @@
   return Parsed::kRun;
 }
 
+// Reads the next bytes of standard input into `buffer`: their number, 0 at end of file, or -1 with
+// errno set.
+ssize_t ReadInputChunk(char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, buffer, size);
+    if (n >= 0) return n;
+    // A read interrupted by a signal is retried rather than reported.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    // Standard input may be non-blocking, a mode that another process sharing it can have set. Its
+    // writer has only sent nothing yet, so the text is waited for. The mode is left as it is,
+    // because the other process would see it change too.
+    if (zv::WaitFor(STDIN_FILENO, POLLIN, -1) < 0) return -1;
+  }
+}
+
+// Appends `chunk` to `*text`, which holds at most kMaxTextBytes. False with a reason in `*error`
+// when no request can carry the text any more.
+bool AppendInput(std::string_view chunk, std::string* text, std::string* error) {
+  // A zero byte is refused because the text reaches zvxpc_call as a C string, which would end at
+  // that byte and send a shortened text.
+  if (zv::HoldsZeroByte(chunk)) {
+    *error = "the text from standard input holds a zero byte";
+    return false;
+  }
+  if (chunk.size() > kMaxTextBytes - text->size()) {
+    *error = "the text from standard input is over " + std::to_string(kMaxTextMiB) +
+             " MiB, more than a request can carry";
+    return false;
+  }
+  text->append(chunk);
+  return true;
+}
+
+// Gathers the text from standard input in `*text`, which starts empty. False with a reason in
+// `*error` when a read fails or the text cannot be sent.
 bool ReadStandardInput(std::string* text, std::string* error) {
-  // Standard input is read in 64 KiB chunks until end of file, so a text of any length is gathered
-  // whole.
+  // Standard input is read in chunks of up to 64 KiB until end of file. Each chunk is checked as it
+  // comes, so an input that cannot be sent is refused at once, even one that never ends.
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    // A read interrupted by a signal is retried rather than reported.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadInputChunk(buffer, sizeof buffer);
     if (n < 0) {
       *error = zv::ErrnoText("cannot read the text from standard input", errno);
       return false;
     }
     // End of file: an empty input yields an empty text, which is still sent as a text.
     if (n == 0) return true;
-    text->append(buffer, static_cast<std::size_t>(n));
+    const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+    if (!AppendInput(chunk, text, error)) return false;
   }
 }
 
@@ -149,9 +193,7 @@
   std::string text;
   std::string error;
   if (!ReadStandardInput(&text, &error)) return Fail(kCommand, error);
-  // A zero byte is refused because the text reaches zvxpc_call as a C string, which would end at
-  // that byte and send a shortened text.
-  if (zv::HoldsZeroByte(text)) return Fail(kCommand, "the text from standard input holds a zero byte");
+  // ReadStandardInput lets no zero byte through, so the C string is the whole text.
   return CallService(arguments, text.c_str());
 }
 
@@ -163,7 +205,8 @@
       "       zvxpc call --list\n"
       "Sends one request to zvxpcd and prints its reply text. Without TEXT the\n"
       "request has no argument object; with '-' the text is read from standard\n"
-      "input. Put '--' before a TEXT that begins with '-'.\n"
+      "input up to its end; it may hold at most 16 MiB and no zero byte.\n"
+      "Put '--' before a TEXT that begins with '-'.\n"
       "\n"
       "Options:\n"
       "  --list              list the operations, one per line, with their meaning\n",
